The stack accessibility test asks for the child index of the second page only, and empties the stack before looking again. A stack that misreports the first page, or a page just left or removed, still passes. These cases should fail the test.

The test claims that a stack offers only the page on top, but `indexOfChild` is asked about `second` alone: -1 while `first` is on top, and 0 after `setCurrentIndex(1)`. It is never asked about `first`. The two removals also run back to back, so the only state checked after them is an empty stack, and there only `childCount()` and `child(0)` are looked at.

A wrong implementation shows the hole. Suppose `indexOfChild` ignored its argument and returned the stack's `currentIndex() - 1`. It would give -1 at index 0 and 0 at index 1, which is exactly what the present checks expect. Once the test also expects 0 for `first` at index 0, that implementation returns -1 and fails. One that answered 0 for any widget parented to the stack is already caught by the -1 for `second`, but one that went on answering 0 for a page that had once been on top is not. Expecting -1 for `first` after the switch catches it.

I want both pages asked about at the points where the top page changes, so I extend the same sequence instead of writing a separate test with its own window and stack. Turning back to index 0 matters because `second` has then been on top and must be refused again. After that the test returns to index 1, so the removals start from the same state as now.

Removal needs two steps. Taking out `first` while `second` is on top moves `second` from stack index 1 to 0, yet the accessible side should still show one child, `second`, at index 0, and -1 for `first`. Taking out `second` then leaves no children. `QStackedWidget::removeWidget` does not reparent the page, so a removed page is still a child widget of the stack. An implementation that went by parentage would wrongly claim it, which is why I also expect -1 for `second` at the end. These expectations follow from the rule that a stack of pages offers only the page on top, so the program itself should need no change.

@@ -33,6 +33,7 @@
     QVERIFY(pages);
     QCOMPARE(pages->childCount(), 1);
     QCOMPARE(pages->child(0)->object(), first);
+    QCOMPARE(pages->indexOfChild(QAccessible::queryAccessibleInterface(first)), 0);
     QCOMPARE(pages->indexOfChild(QAccessible::queryAccessibleInterface(second)), -1);
     // From the page the way up still leads through the stack.
     QCOMPARE(QAccessible::queryAccessibleInterface(first)->parent()->object(), stack);
@@ -41,11 +42,28 @@
     QCOMPARE(pages->childCount(), 1);
     QCOMPARE(pages->child(0)->object(), second);
     QCOMPARE(pages->indexOfChild(QAccessible::queryAccessibleInterface(second)), 0);
+    // The page left behind is still in the stack, but no longer offered.
+    QCOMPARE(pages->indexOfChild(QAccessible::queryAccessibleInterface(first)), -1);
 
+    // Turning back takes the page with the list away again.
+    stack->setCurrentIndex(0);
+    QCOMPARE(pages->childCount(), 1);
+    QCOMPARE(pages->child(0)->object(), first);
+    QCOMPARE(pages->indexOfChild(QAccessible::queryAccessibleInterface(second)), -1);
+    stack->setCurrentIndex(1);
+
+    // Removing the page underneath leaves the one on top in place.
     stack->removeWidget(first);
+    QCOMPARE(pages->childCount(), 1);
+    QCOMPARE(pages->child(0)->object(), second);
+    QCOMPARE(pages->indexOfChild(QAccessible::queryAccessibleInterface(second)), 0);
+    QCOMPARE(pages->indexOfChild(QAccessible::queryAccessibleInterface(first)), -1);
+
+    // A removed page stays a child widget of the stack, but the emptied stack offers nothing.
     stack->removeWidget(second);
     QCOMPARE(pages->childCount(), 0);
     QVERIFY(!pages->child(0));
+    QCOMPARE(pages->indexOfChild(QAccessible::queryAccessibleInterface(second)), -1);
     delete first;
     delete second;
 }
